Three sector tile baker tests pass over faults they are meant to catch. The repeat check bakes the same sector twice in a row into the same buffers and compares the colour layer alone, so a second bake that wrote nothing would still pass. The open-ocean check reads colour plus the normal's red and blue. The corner check reads just the night layer's red. The repeat check should cover every layer after another sector has used the buffers, the ocean check every channel of every layer, and the corner check night green as well.

The weakest of the three is the repeat check. The test has just baked `land` into `tiles`. It copies `tiles.Pixels[0]` into `first`, bakes `land` into the same `tiles` again and expects the two to be equal. The buffers already hold the right answer before the second call, so the comparison cannot tell a correct bake from one that leaves the pixels alone. The other four layers are not compared at all. `SectorTiles` is documented as scratch reused between sectors, so what is worth checking is that a sector's result does not depend on what the buffers held before.

The sea part has a similar hole. It compares all three colour channels with `ocean`, but of the normal layer it reads channels 0 and 2 only. A texel of (128, 0, 255) passes today, although it is a strongly tilted normal rather than a flat one. Specular, night and clouds are baked by the same call, since `ALL` is passed, and then ignored.

In the corner test the colour layer is checked in all three channels, while the night layer is checked in channel 0 alone. In the smooth planet's rasters, at latitude 0 and longitude 0, night red is 140 and night green is 200. If the baker copied red into green, the texel would hold 140 where the source says 200, and the present line would not notice. With green checked as well, the difference of 60 is far beyond the tolerance of 3.0.

For the repeat check I keep a copy of all of `tiles.Pixels`, bake `sea` into the same buffers, run the ocean checks, and only then bake `land` again and compare layer by layer. The sea bake is needed anyway, so this costs no extra bake. The ocean checks also prove that the buffers really held something else in between: a land texel's red is around 170, while the ocean default is 30. If the last bake skipped a layer, that layer would still hold the sea's values and would differ from `first` wherever land and sea differ. Using a fresh `SectorTiles` for the second bake would be simpler, but it would not exercise reuse, which is how the buffers are meant to be used.

For the ocean I put the expected values of the five layers in one table and loop over layers, texels and channels. `SectorTiles::Channels` limits the inner loop, so for the grey specular and cloud layers only the first entry of their row is read. The expected values follow from the checker planet: default colour, the flat normal (128, 128, 255), specular 0 on water, the default night colour, and no clouds near the equator. I compare exactly rather than within the tolerances of the uniform-flag test, because the sources are constant there and noise follows local contrast, so the ocean should stay exactly flat.

The default night bytes are already computed inside the uniform-flag test from `SectorFileItem::C_NIG_DEF`. The ocean check needs the same three numbers, so I move that computation into a small helper, `DefaultNightBytes`, and call it from both tests. The values stay (3, 3, 13), and the uniform-flag test checks what it did before.

In the corner test I stop at red and green. The smooth planet's night blue is a constant 100, so it says nothing about whether the texel sits at the right latitude and longitude. Red and green both vary with direction and share the same default of 3, so the same tolerance suits both. A short comment records why the loop ends at two channels.

One side effect of the new order is that a failing `ASSERT_EQ` over the ocean ends the test before the repeat comparison runs. I accept that, because a wrong ocean tile already needs attention, and the failure message now names the layer. None of this touches the baker itself. Its documentation says uniform regions stay uniform, and that of `PlanetSources` says a sector without lights is exactly the default night colour, so these checks should hold with it as it stands, though they still have to be run.

@@ -48,6 +48,12 @@
     return tiles.Pixels[static_cast<size_t>(
         layer)][(row * static_cast<size_t>(tiles.Size) + static_cast<size_t>(s)) * static_cast<size_t>(c) +
                 static_cast<size_t>(k)];
+}
+
+// 8-bit value of the default night colour, which a night tile holds wherever there are no lights.
+std::array<int, 3> DefaultNightBytes() {
+    const platform::Color& dark = SectorFileItem::C_NIG_DEF;
+    return {testing::Byte(dark.r * 255), testing::Byte(dark.g * 255), testing::Byte(dark.b * 255)};
 }
 
 TEST(SectorTileBaker, CornerTexelsLieOnTheSectorMeshCorners) {
@@ -116,7 +122,11 @@
                     EXPECT_NEAR(Texel(tiles, 0, s, t, k), Bilinear(r.color, 512, 256, 3, k, lat, lon), 3.0)
                         << "side " << key.side << " lod " << lod << " corner " << i;
                 }
-                EXPECT_NEAR(Texel(tiles, 3, s, t, 0), Bilinear(r.night, 512, 256, 3, 0, lat, lon), 3.0);
+                // Night red and green vary with the place; the smooth planet's night blue is constant.
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_NEAR(Texel(tiles, 3, s, t, k), Bilinear(r.night, 512, 256, 3, k, lat, lon), 3.0)
+                        << "side " << key.side << " lod " << lod << " corner " << i << " channel " << k;
+                }
                 EXPECT_NEAR(Texel(tiles, 4, s, t), Bilinear(r.clouds, 512, 256, 1, 0, lat, lon), 3.0);
                 // The specular layer is the inverted water mask while the texels are coarser than it.
                 if (lod <= 1) {
@@ -205,9 +215,7 @@
     const PlanetSources sources = MakeSources(r);
     const SectorTileBaker baker(sources, 32);
     const std::array<int, 3> ocean = SectorTileBaker::DefaultColorBytes(sources.Spec());
-    const platform::Color& dark = SectorFileItem::C_NIG_DEF;
-    const std::array<int, 3> night{testing::Byte(dark.r * 255), testing::Byte(dark.g * 255),
-                                   testing::Byte(dark.b * 255)};
+    const std::array<int, 3> night = DefaultNightBytes();
     std::map<SectorDataFlags, int> counts;
     SectorTiles tiles;
     for (int lod = 0; lod <= 3; ++lod) {
@@ -384,22 +392,31 @@
     }
     EXPECT_GE(biggest, 4.0);
     EXPECT_GT(sum / (32 * 32), 1.0);
-    const std::vector<uint8_t> first = tiles.Pixels[0];
-    baker.Bake(land, ALL, tiles);
-    EXPECT_EQ(tiles.Pixels[0], first);
+    const PerLayer<std::vector<uint8_t>> first = tiles.Pixels;
 
     baker.Bake(sea, ALL, tiles);
     const std::array<int, 3> ocean = SectorTileBaker::DefaultColorBytes(sources.Spec());
-    for (int s = 0; s < 32; ++s) {
-        for (int t = 0; t < 32; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(Texel(tiles, 0, s, t, k), ocean[static_cast<size_t>(k)]);
-            }
-            ASSERT_EQ(Texel(tiles, 1, s, t, 0), 128);
-            ASSERT_EQ(Texel(tiles, 1, s, t, 2), 255);
+    // Per layer the one value of the open sea; grey layers use the first number only.
+    const std::array<std::array<int, 3>, SECTOR_LAYER_COUNT> flat{
+        {ocean, {128, 128, 255}, {0, 0, 0}, DefaultNightBytes(), {0, 0, 0}}};
+    for (int32_t layer = 0; layer < SECTOR_LAYER_COUNT; ++layer) {
+        const std::array<int, 3>& value = flat[static_cast<size_t>(layer)];
+        for (int s = 0; s < 32; ++s) {
+            for (int t = 0; t < 32; ++t) {
+                for (int k = 0; k < SectorTiles::Channels(layer); ++k) {
+                    ASSERT_EQ(Texel(tiles, layer, s, t, k), value[static_cast<size_t>(k)])
+                        << "layer " << layer << " channel " << k;
+                }
+            }
         }
     }
     EXPECT_TRUE(HasAnyFlag(baker.Classify(sea), SectorDataFlags::Dif));
+
+    // The land again, in buffers that have held the sea since: the same bytes in every layer.
+    baker.Bake(land, ALL, tiles);
+    for (size_t layer = 0; layer < first.size(); ++layer) {
+        EXPECT_EQ(tiles.Pixels[layer], first[layer]) << "layer " << layer;
+    }
 }
 
 }  // namespace
